Some GraphInit tests make a local GraphWindow the session's current window and finish without taking it back. The one test that resets the pointer does so on its last line, which a failed ASSERT skips. The session outlives the test body, so it is left pointing at a destroyed window. However a GraphInit test ends, the session should not be torn down with such a pointer.

GraphInit is currently an alias of GraphicsTest, so nothing specific to these tests runs when one of them ends. The tests declare their GraphWindow objects as locals and store an address in s().gr.current_window. Those locals are destroyed when the test body returns, but the session belongs to the fixture object and is destroyed later. In that interval current_window is dangling, unless the test has cleared it itself.

Only the test about limits that are not finite clears it, as its last statement. That is not reliable, because a failing ASSERT macro returns from the body at once and skips everything after it. AWindowKeepsOnlyItsLastGraph has no such statement: it starts with current_window at &a, later switches to &b, and returns with &b still stored. The session's destructor probably does not read the pointer today, so this is a latent fault. It would show up as an access to dead stack memory as soon as some clean-up code asks for the current window, and it would then be hard to connect to the test that caused it.

I want the reset in one place that runs however the body ends. TearDown fits: googletest calls it after the body has returned, also after a fatal assertion failure, and before it destroys the fixture. Repeating the assignment at the end of each test would keep the early-return hole. A scope guard would work, but each present and future test would have to remember to use it. Making the windows members of a derived fixture would not help either, because derived members are destroyed before the base class's session. So GraphInit becomes a small class derived from GraphicsTest whose TearDown sets current_window to nullptr. The other three names can stay aliases, since the window handling concerns the gr_init tests.

Take AWindowKeepsOnlyItsLastGraph. At present the session goes into destruction with current_window equal to the address of the dead b. With the override the pointer is nullptr by then, and for a null pointer the graphics code falls back to the session's own_window, which is still alive. In the test about limits that are not finite, a completed run ends with nullptr either way. If an assertion fails early, the pointer is &w today and nullptr afterwards. The manual reset there becomes redundant, and I remove it so that it does not suggest that each test must do this for itself.

The opening comment says that all four suite names are aliases, which stops being true, so it has to be corrected. No expectation changes, and each test still gets a fresh session with graph ids starting at 1. Googletest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses the name GraphInit with plain GraphicsTest. I see no need for a separate test of the reset: it is a single unconditional assignment, and the existing window tests already go through it.

@@ -1,8 +1,9 @@
 /*
  * Checks how graphs are numbered, found and destroyed, what gr_init leaves in the graph, the
  * session and the window, how data values become device units, and how legend entries are drawn.
- * The four suite names are aliases of one fixture, so each test starts with its own session and
- * recording surface, and graph ids begin at 1 again. Results are read from three places: the
+ * Three suite names are aliases of one fixture and GraphInit derives from it, so each test starts
+ * with its own session and recording surface, and graph ids begin at 1 again. GraphInit also takes
+ * back the window a test made current. Results are read from three places: the
  * session's graphics state, the reports in the sink and the primitives on the surface. The graph()
  * helper dereferences the current graph, so a test calls gr_init before using it.
  */
@@ -17,9 +18,20 @@
 namespace {
 
 using GraphTable = GraphicsTest;
-using GraphInit = GraphicsTest;
 using DataToDevice = GraphicsTest;
 using Legend = GraphicsTest;
+
+// Some tests of gr_init make a window of their own the session's current window. Such a window is
+// a local variable of the test body, so it is gone once the body returns, at its end or at a
+// failed ASSERT, while the session lives on until the fixture is destroyed. TearDown runs between
+// the two and takes the pointer back, so the session never ends with a window that is gone.
+class GraphInit : public GraphicsTest {
+  protected:
+    void TearDown() override {
+        s().gr.current_window = nullptr;
+        GraphicsTest::TearDown();
+    }
+};
 
 TEST_F(GraphTable, IdsBucketsAndDestruction) {
     std::vector<Graph*> made;
@@ -220,10 +232,10 @@
         EXPECT_EQ(graph().data_window.xmax, 1000);
         EXPECT_FALSE(w.zoomed);
     }
-    s().gr.current_window = nullptr;
 }
 
 TEST_F(GraphInit, AWindowKeepsOnlyItsLastGraph) {
+    // Window b is still the current one when the body ends; TearDown takes it back.
     GraphWindow a, b;
     s().gr.current_window = &a;
     // Graphs 1 and 2 are made in window a and graph 3 in window b. Making graph 2 destroys graph
